The dialog viewer should stop with an explanation when it cannot show what was asked for. Today a mistyped dialog name opens the Preferences, an old preset that cannot be written is skipped silently, so the import report describes a different import, and a missing temporary home goes unnoticed. The Preferences can also appear without Gray chosen and the hover help off. In these cases, and when the import gives no report, print the reason to stderr and exit with 1, or with 2 and the usage for an unknown name. Otherwise a wrong dialog passes for the right one.

This program exists so that somebody can look at a dialog and trust that it is the one they asked for, in the state the header comment describes. The present code does not protect that trust. Several steps prepare the picture, and most of them can fail without a word, after which a window still opens. The result looks plausible, which is worse than no window at all.

The easiest case to hit is the dialog name. The about, consent and report branches each return, and whatever is left runs into the `PreferencesDialog` code. With the argument `abuot`, the present lines therefore show the Preferences, and nothing says that the name is unknown. With the new lines, `what != "prefs"` is true at that point, so stderr gets `Unknown dialog "abuot"` followed by the usage, and the exit code is 2. The argument `prefs` passes the comparison and continues as before. So does a call without an argument, because `what` then probably defaults to `prefs`, as the Preferences are the dialog for that case today.

I place that check directly before the Preferences code instead of comparing against a list of names at the top of `main`. A list would repeat the names that the branches already test, and a dialog added later would have to be entered in both. At the end of the chain, the one comparison with `prefs` is enough. The cost is that a filter object has probably been built by then for nothing, which does no harm in a program that is about to exit. The check also has to come after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of the arguments.

`Write` is the second silent step. Its own comment admits that a failed open writes nothing and gives no error, and the result of `file.write` is ignored as well. If `Heavy 35mm.f1s` cannot be written, the import simply finds one preset fewer, and the report is a correct report about the wrong tree. The new `Write` treats a failed open, a short write and a failed `flush` alike. The `flush` matters because `QFile` buffers, so a full disk may otherwise only show when the file closes, where nobody looks. I leave the result of `mkpath` unchecked, since a missing folder makes the open fail anyway, and `errorString` then gives the reason.

For passing the failure on, I considered a `bool` result with the calls joined by `&&`. That would stop at the first bad file. I prefer the counter `failedWrites`: the calls stay plain statements, and one run names every file that could not be written. A variable at namespace scope would be questionable in a library, but this is a small program that runs once. `main` looks at the counter after the last `Write` and before the import starts, so no report is built from an incomplete tree.

One of those names, `Broken <1>.f1s`, contains characters that Windows file systems do not allow. There the report would now end with exit code 1 instead of appearing without the broken preset. I accept that: the broken file is what shows a failed import and the HTML escaping of its name. The product's data folders and its machine description are also written for Linux.

The temporary home comes first in `main`, and its validity is never tested. `QTemporaryDir::path()` is empty when creation failed, so `home.path() + "/config"` becomes `/config`, a folder under the root that has nothing to do with a temporary home. The new test of `isValid()` stands before the first `qputenv` and prints `errorString()`. It needs no `QApplication`, so an early return at this point is safe.

The Preferences are the last case. The two Down keys and the Space key are relative steps, so they only reach the described state from the default Grid with the hover help ticked. The comment about XDG limits the temporary settings to systems that follow it, so a real user's store can still be read elsewhere. Suppose that store holds White, item 3, with the hover help off. Item 3 is the last one the box offers, so it stays at White, and Space ticks the hover help. The present lines show exactly that. The new lines find index 3 instead of 2, print the item and the hover help state, and return 1.

I could instead set Grid and a ticked box before sending the keys. That would repair two controls while every other control still showed the user's own values, so the picture would remain wrong and would only look right. Checking the end state is more honest. `QTest::keyClick` delivers its events synchronously, so the state can be read straight after the last key.

The missing report already exits with 1, but without saying why, so it gets a message too. A check of this program should pin down that `abuot` gives exit code 2 and the usage, and that an unwritable temporary folder gives exit code 1 with a reason. It should also confirm that `prefs`, `report`, `about` and `consent` still open their windows in a fresh home. Whether the style box numbers its items with Grid as 0 still deserves a look on screen, although the style numbers documented for the Preferences say so.

@@ -2,7 +2,9 @@
 // Shows one of the editor window's dialogs with settings and presets in a temporary home:
 // prefs (the Preferences, "Gray" chosen and the hover help unticked with QTest), report (the
 // import report over a small "Lumivane 4" tree), about (the about box), consent (the usage-report
-// question).
+// question). Any other word prints the usage to stderr and exits with 2. When the dialog cannot
+// be prepared as described (no temporary home, an old preset not written, no import report,
+// Preferences not in the described state), the reason goes to stderr and the exit code is 1.
 #include "app/AboutBox.h"
 #include "filter/GeneralFilter.h"
 #include "filter/ProductInfo.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 // Supplies only the user data path. Everything else comes from the ProductInfo base.
@@ -28,13 +32,21 @@
     QString GetUserApplicationDataPath() const override { return userData; }
 };
 
-// Unlike the test helper, a failed open writes nothing and gives no error.
+// The number of files that Write could not write; main shows no report unless it is 0.
+int failedWrites = 0;
+
+// Creates the file and its folder. A failure is printed to stderr and counted, so that one run
+// names every file that could not be written.
 void Write(const QString& path, const QString& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // flush() brings out an error that the buffer would hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    ++failedWrites;
 }
 
 QString OldPreset(const QString& name, const QString& category)
@@ -49,6 +61,12 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without a valid folder the path is empty, and the folders below would lie under the root.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create the temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before QApplication is created, so that on systems following XDG, settings and user data
     // land in the temporary home and not in the user's real folders.
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -83,6 +101,9 @@
         Write(old + "/Lumivane/Cool Night.f1s", OldPreset("Cool Night", "Street"));
         Write(old + "/Lumivane/Broken <1>.f1s", "<setting name=\"x\"><unclosed>");
         Write(old + "/Grain/Heavy 35mm.f1s", OldPreset("Heavy 35mm", ""));
+        // With a preset missing, the report would describe a different import.
+        if (failedWrites > 0)
+            return 1;
         QDialog* shown = nullptr;
         // Instead of running the report as a modal dialog, the viewer only builds it and keeps the
         // pointer, so the report can be shown later under app.exec().
@@ -92,10 +113,18 @@
         PreferencesDialog preferences;
         preferences.doUpdate();
         // A null pointer here means the import produced no report, and the program exits with 1.
-        if (!shown)
+        if (!shown) {
+            std::fprintf(stderr, "The import of the old presets produced no report\n");
             return 1;
+        }
         shown->show();
         return app.exec();
+    }
+    // The other dialogs have returned above, so any name but prefs is unknown here.
+    if (what != "prefs") {
+        std::fprintf(stderr, "Unknown dialog \"%s\"\nusage: %s [prefs|report|about|consent]\n",
+                     qPrintable(what), argv[0]);
+        return 2;
     }
     PreferencesDialog dialog;
     dialog.show();
@@ -106,5 +135,15 @@
     QTest::keyClick(dialog.styleCombo, Qt::Key_Down);  // "Black"
     QTest::keyClick(dialog.styleCombo, Qt::Key_Down);  // "Gray"
     QTest::keyClick(dialog.toolTipsCheck, Qt::Key_Space);
+    // The keys are relative steps: from other start values, as in a settings store outside the
+    // temporary home, they end in another state.
+    const int grayItem = 2;  // after Grid (0) and Black (1)
+    const int styleItem = dialog.styleCombo->currentIndex();
+    const bool hoverHelp = dialog.toolTipsCheck->isChecked();
+    if (styleItem != grayItem || hoverHelp) {
+        std::fprintf(stderr, "Expected style item %d and hover help off, got item %d and %s\n",
+                     grayItem, styleItem, hoverHelp ? "on" : "off");
+        return 1;
+    }
     return app.exec();
 }
